The link tests check that commands the adapter refuses or never answers are given up and reported, but only for routine commands. Urgent commands carry the answers a terminal's operator waits for, so losing one unnoticed is worse. Cover urgent commands for each adapter reply in that suite: bounded attempts, one report per command, and their place ahead of the routine commands.

The given-up check that stands now ends by comparing the reports with `commands({0, 1, 2})`, and those commands come from the routine ring. No command from `tx_urgent_queue` is followed through a refusal in that suite. The link promises that the transmit thread empties the urgent ring first and that any command it gives up lands on `tx_given_up`. A sender that treated urgent commands differently after a refusal, for example by dropping them without a report, would get past this check. The station logic would then not learn that a terminal never received its answer.

I make this a second `TEST_P` on `LinkRefusal`, so that it runs with every reply in the `Replies` instantiation and takes the expected number of attempts from `writes_per_message`. A single `TEST_F` with one fixed status would be shorter. However, a refusal and a missing reply end a send differently: a refused frame is written three times at most, while a frame with no reply in time is given up after that one attempt. Both endings matter for urgent commands. The fixture also gets `queue_urgent`, which pushes to the urgent ring with the same kind of range and assertion that routine commands use, so the test body stays readable.

Both rings are filled before the link opens. Routine commands 0 and 1 go in first, then urgent commands 50 and 51, and only then does the transmit thread start. The expected order is therefore fixed: 50, 51, 0, 1. If I pushed the urgent commands while the link was running, the routine command already being sent could go first, and the exact comparison would depend on timing. The transmit thread drains both rings in one run, so the test can compare whole sequences of frames instead of searching for positions.

With the "refused" case, status 2 and three writes, the present check pins the ten frames of commands 0 to 3 and the reports for 0, 1 and 2. The new one expects twelve frames: command 50 three times, then 51, 0 and 1 three times each, followed by the reports 50, 51, 0, 1. With status 0x55 the expectation is the same, because any status above 0 other than acceptance counts as a refusal. A sender that wrote an urgent command once and moved on would fail the frame comparison, and one that skipped the report would never bring `tx_given_up` to four messages.

The test waits for the ring count and for `link->given_up()` separately, because I do not want it to rely on which of the two the transmit thread updates first. It then pauses for 50 ms, so that an extra attempt has time to reach the adapter before the frames are compared. Both transmit rings must end up empty, which confirms that refused urgent commands do not block the routine ones behind them. Nothing in the link itself has to change, since its declared behaviour already covers these expectations.

@@ -69,6 +69,12 @@
         }
     }
 
+    void queue_urgent(int from, int to) {
+        for (int n = from; n < to; ++n) {
+            ASSERT_TRUE(rings.tx_urgent_queue.push(command(n)));
+        }
+    }
+
     bool lost() const { return link->state() == status::lost; }
 
     message_rings rings;
@@ -130,6 +136,32 @@
         given_up.push_back(m);
     }
     EXPECT_EQ(given_up, commands({0, 1, 2}));
+}
+
+// An urgent command the adapter does not accept gets the same bounded attempts and the same
+// report as a routine one, and stays ahead of the routine commands in both.
+TEST_P(LinkRefusal, GivesUpUrgentCommandsLikeRoutineOnes) {
+    adapter.answer_with(GetParam().status);
+    queue(0, 2);
+    queue_urgent(50, 52);
+    open(adapter.device());
+    ASSERT_TRUE(eventually([&] { return rings.tx_given_up.count() == 4; }));
+    ASSERT_TRUE(eventually([&] { return link->given_up() == 4; }));
+    std::this_thread::sleep_for(50ms); // an attempt too many would show up now
+
+    std::vector<can_message> expected;
+    for (int n : {50, 51, 0, 1}) {
+        expected.insert(expected.end(), GetParam().writes_per_message, command(n));
+    }
+    EXPECT_EQ(adapter.frames(), expected);
+    EXPECT_EQ(rings.tx_urgent_queue.count(), 0);
+    EXPECT_EQ(rings.tx_queue.count(), 0);
+
+    std::vector<can_message> given_up;
+    for (can_message m; rings.tx_given_up.pop(m);) {
+        given_up.push_back(m);
+    }
+    EXPECT_EQ(given_up, commands({50, 51, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LinkRefusal,
